The launcher's waits are fixed when the tests are built. A client gives up on a receive after 10 s, `wait_exit` gives up after exactly the time its caller passes, and `cold_launch` tells the agent to stay 600 s without a client. On a slow machine, or with an agent stopped at a breakpoint, a correct agent therefore looks broken. Let whoever runs the tests set `AGENT_TEST_PATIENCE` in the environment to a whole number from 1 to 360 that multiplies these three times. Without it nothing changes; an unusable value is reported on standard error and otherwise ignored.

Three durations decide how long a test bears with an agent, and I find all of them fixed at build time. `connect_loopback` sets `SO_RCVTIMEO` to 10000 ms on the client socket. `wait_exit` hands its `ms` argument straight to `WaitForSingleObject`. `cold_launch` sends the literal line "lifespan 600", after which the agent may end once it has gone that many seconds without a client.

Those values suit an ordinary run, but they fail in two everyday situations. One is a heavily loaded or instrumented machine, where a correct agent simply needs longer. The other is a debugger: if I stop an agent between its receive and its send for more than 10 s, the client's `recv` times out and the test reports a failure that says nothing about the agent. Today the only remedy is to change the numbers and rebuild, both here and at the calls that pass their own limit.

The person who knows that a run is slow is the one who starts it, so the setting belongs to the run. An environment variable fits that, because it reaches every test and benchmark that uses the launcher without any of them having to parse an argument. It also leaves the declared functions as they are. An extra parameter on `wait_exit` or `connect_loopback` would have to be threaded through each caller, and the callers would still need some place to get the value from.

I choose one factor instead of three separate durations. The callers of `wait_exit` already choose limits that suit their own step; the held-socket benchmark, for instance, allows 20000 ms after it sends "exit". A single absolute time would flatten those choices, while a factor keeps their proportions. It also means there is only one thing to set when a run needs more time.

With `AGENT_TEST_PATIENCE` set to 6, the receive time-out goes from 10000 ms to 60000 ms, that 20000 ms exit wait becomes 120000 ms, and `cold_launch` sends "lifespan 3600" instead of "lifespan 600". With the variable unset or empty, `patience` returns 1, and the three results are 10000, 20000 and "lifespan 600", exactly as at present. The line to the agent keeps its format, since only the number of seconds in it varies.

Parsing is deliberately strict. `parse_patience` accepts decimal digits and nothing else, and it returns 0 for anything outside 1 to `PATIENCE_MAX`, so "6x", "-2", "0" and "361" are all refused. It checks the limit after each digit, which also means that a long row of digits cannot overflow the `DWORD`. I prefer this to `strtoul`, which skips leading blanks, accepts a sign and needs a separate check of where it stopped.

A refused value must not pass in silence, because someone who mistypes the setting would otherwise see the same time-outs and conclude that the factor does not help. `patience` therefore writes one line to standard error that names the variable and the accepted range, and then uses 1. Failing the run outright seems too harsh for a convenience setting. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, so a value that does not fit in the 16 characters is recognised by its length and treated like any other unusable one.

The upper limit of 360 turns the 10 s receive time-out into one hour, which is enough for a debugging session and still ends eventually. That matters because the receive time-out exists so that a port nobody serves fails the caller instead of hanging it. For the same reason I do not offer a value that means "forever": with Winsock, a receive time-out of 0 would mean precisely that, and excluding the factor 0 rules it out here.

The arithmetic in `stretched` needs care at the top of the range. `INFINITE` is the largest `DWORD`, and multiplying it would wrap round to some finite time, so it is returned as it is. For other values the product is formed in 64 bits. If it reaches `INFINITE` or more, the result is `INFINITE - 1`, so a finite wait stays finite. A wait of 0 stays 0, which keeps `wait_exit` usable as a plain poll at any factor.

One consequence has to be accepted. A test that calls `wait_exit` to confirm that an agent is still running waits longer for its -1 under a larger factor. If such a test also gives the agent a very short lifespan of its own, the stretched wait could outlast the agent. That can only happen when somebody asks for the factor, and leaving `wait_exit` alone would spoil the more common case, where the exit is merely slow. Lifespan lines that callers send themselves are theirs to choose, so I leave `send_line` out of it.

The benchmark figure of `cold_launch` is not distorted. The function takes its two readings of `seconds_now` around the work itself, and the factor adds no sleep or extra round trip between them; it only moves the point at which a missing echo counts as a failure. The factor is read once, in a function-local static, so threads that ask for it at the same time get the same answer and the message about an unusable value appears at most once per process.

Because of that single reading, a test should set the variable before anything in the process asks for the factor, most simply in a child process. With the factor at 3, a `wait_exit` of 200 ms on an agent that keeps running should return -1 after roughly 600 ms or more, measured with `seconds_now`. A second case should set "6x" and find that the same call takes about 200 ms. Waits of 0 deserve a check as well, since they should still return at once.

@@ -4,7 +4,8 @@
  * inheritable pipe read end named by "-C", and is sent CR LF command lines and base64 port lines
  * of sockets duplicated for its pid. cold_launch chains these in the required order: listen,
  * connect a client, launch, port line, "--", "lifespan", then the first echo. The remaining
- * helpers time, locate files and check echoes.
+ * helpers time, locate files and check echoes. AGENT_TEST_PATIENCE in the environment makes the
+ * launcher wait longer, for slow machines and for agents under a debugger.
  */
 #include "tests/agent/launcher.h"
 
@@ -14,12 +15,54 @@
 #include <vector>
 
 #include "lib/b64.h"
+
+// The environment variable that multiplies the launcher's times: the receive time-out of a
+// client, the wait for an agent's exit and the lifespan cold_launch gives. Unset means 1.
+static const char PATIENCE_NAME[] = "AGENT_TEST_PATIENCE";
+// The largest factor; it makes the 10 s receive time-out one hour, so a dead port still fails.
+static const DWORD PATIENCE_MAX = 360;
 
 // Every user of the launcher talks to sockets; start the library before main runs.
 static const bool net_started = [] {
   WSADATA wsa;
   return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
 }();
+
+// The factor written in text, or 0 when it is not a whole number from 1 to PATIENCE_MAX.
+static DWORD parse_patience(const char *text) {
+  DWORD factor = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(*p - '0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (factor > PATIENCE_MAX) return 0;
+  }
+  return factor;
+}
+
+// The factor for this run. The environment is read once, at the first use, so an unusable
+// value is reported once and all waits of a process agree.
+static DWORD patience() {
+  static const DWORD factor = []() -> DWORD {
+    char text[16];
+    DWORD n = GetEnvironmentVariableA(PATIENCE_NAME, text, sizeof text);
+    if (n == 0) return 1;  // not set, or empty
+    // For a value that does not fit, n is the size it needs and text is not usable.
+    DWORD given = n < sizeof text ? parse_patience(text) : 0;
+    if (given != 0) return given;
+    fprintf(stderr, "%s ignored: it must be a whole number from 1 to %lu\n", PATIENCE_NAME, PATIENCE_MAX);
+    return 1;
+  }();
+  return factor;
+}
+
+// ms multiplied by the factor. INFINITE stays as it is, and a finite time stays finite however
+// large the product; 0 stays a poll.
+static DWORD stretched(DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  ULONGLONG longer = static_cast<ULONGLONG>(ms) * patience();
+  return longer < INFINITE ? static_cast<DWORD>(longer) : INFINITE - 1;
+}
 
 // A TCP socket no agent inherits (agents start with inheritance on, and an inherited
 // socket would outlive the test's own close) and the loopback address with port.
@@ -127,7 +170,7 @@
 long wait_exit(const launched &l, DWORD ms) {
   // A time-out returns -1 before the exit code is read, so a running process is never reported
   // with a code.
-  if (WaitForSingleObject(l.process, ms) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(l.process, stretched(ms)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(l.process, &code);
   return static_cast<long>(code);
@@ -157,8 +200,11 @@
     return -1;
   }
   std::string line = port_line(*orig, *port, l->pid);
+  // The agent outlives this call, so its time without a client is stretched like the waits.
+  // The factor adds no delay of its own to the measured time.
+  std::string lifespan = "lifespan " + std::to_string(600 * patience());
   bool ok = !line.empty() && send_line(l->pipe, line) && send_line(l->pipe, "--") &&
-            send_line(l->pipe, "lifespan 600") && echoes(c, "x");
+            send_line(l->pipe, lifespan) && echoes(c, "x");
   double t1 = seconds_now();
   closesocket(c);
   return ok ? t1 - t0 : -1;
@@ -177,8 +223,9 @@
   sockaddr_in a;
   SOCKET c = loopback_socket(port, a);
   if (c == INVALID_SOCKET) return c;
-  DWORD timeout = 10000;
-  // On Windows, SO_RCVTIMEO takes a DWORD of milliseconds, so this is 10 s per recv.
+  DWORD timeout = stretched(10000);
+  // On Windows, SO_RCVTIMEO takes a DWORD of milliseconds, so this is 10 s per recv, times
+  // the factor of AGENT_TEST_PATIENCE. It is never 0, which would mean no time-out.
   setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&timeout), sizeof timeout);
   if (connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     closesocket(c);
